The GEMM smoke bench times the output verification only under the elementwise tolerance. `verify_logical_output` also accepts a cosine tolerance, which judges whole rows, and its cost at 138,674,176 elements goes unmeasured. Please add a benchmark that verifies the same output under the cosine rule, next to the existing one and with the same iteration count. A filter on `BM_VerifyGemmSmokeOutput` should still select only the elementwise run. Both verifications should also report how far their own loop raised the process's peak memory, because the peak alone does not tell the two rules apart.

`BM_VerifyGemmSmokeOutput` builds its tolerance inside the timed loop as `ReferenceTolerance::Elementwise{}`, so one rule is all this bench ever measures. `ReferenceTolerance` has a second alternative, `Cosine`, which asks that the smallest cosine similarity between device and host rows lies strictly above a minimum. A workload that checks its output this way takes a path through `verify_logical_output` whose cost at this size has no figure here.

The two rules probably differ in more than arithmetic. The elementwise rule can judge each element as it is decoded, whereas a row similarity needs a dot product and two norms over 94,208 columns. The shards hold only 1,472 columns each, so the cosine path probably collects values in logical order first. If it does, it holds something close to another 529 MiB, and that is worth seeing next to the time.

Memory is also where the present report falls short. `peak_rss_mib` is the peak of the whole process, so a second verification that runs after the first inherits whatever the first one reached. Suppose the peak stands at 3,000 MiB before a verification loop and at 3,500 MiB after it. The present lines report 3,500 alone, which does not say whether the loop or something earlier caused it. With the new counter the same run reports 3,500 and a `peak_rss_growth_mib` of 500.

I take the first reading after `data()` returns and before the loop starts. The test data is built on the first call of `data()`, so a reading taken earlier would charge that construction to whichever verification happens to run first. The growth can still be 0 when a loop stays below a peak reached earlier, including one reached while the data was built. In that case 0 means that the loop did not raise the peak, not that it needed no memory. The comment on the new counter says so.

For the structure, I move the loop into `verify_gemm_smoke_output`, which takes the tolerance as a parameter, and leave one short benchmark function per rule. Copying the loop would be quicker, but then the two runs could drift apart and stop being comparable. Google Benchmark's `Arg` could select the rule by a number, but it would put that number into the reported name and so rename the existing benchmark. With the helper, `BM_VerifyGemmSmokeOutput` keeps its name, its tolerance, its two iterations and its `elements` and `peak_rss_mib` counters. It only gains the growth.

The new benchmark's name needs some care, because `--benchmark_filter` matches a pattern anywhere in a name. `BM_VerifyGemmSmokeOutputCosine` would be selected by a filter that today picks the elementwise run alone. `BM_VerifyGemmSmokeCosine` does not contain the old name, so such a filter keeps its meaning. I also register it last, so the elementwise run does not inherit a higher peak from the cosine run.

The minimum cannot be 1.0. The comparison is strict, so even a perfect output with similarity 1 would be refused, and rounding could bring the computed value slightly below 1 as well. I use 0.99, which leaves ample room for rounding. It still rejects misplaced data: if the reference reads -1, -0.5, 0, 0.5, 1 and the device row reads 0.5, 1, -1, -0.5, 0, the dot product is -1.25 and each squared norm is 2.5. The similarity is then -0.5, far below the minimum.

The two rules really do judge differently, which is why one cannot stand in for the other. If every value of a device row were 1.5 times its reference, the elementwise rule with its default zero bounds would refuse the first nonzero element. The similarity of that row would still be 1, and the cosine rule would accept it. The bench feeds both rules the same image and the same reference, so the difference between the timings comes from the rule alone.

Under the cosine rule `verify_logical_output` writes a line with the minimum similarity to the stream it is given. `NullStream` has no buffer and drops that text, so nothing lands among the benchmark's results, and none of the function's documented errors concerns a failed write. The comment above `NullStream` speaks only of the elementwise rule, so it has to explain this case too. The comment in `data()` that counts two benchmarks and the file's opening description also become wrong and need correcting.

A check of this change should run both verifications and confirm that neither ends in `SkipWithError`. It should also confirm that a filter on `BM_VerifyGemmSmokeOutput` lists one benchmark, and that the cosine run reports 1,472 in its `rows` counter, which is the reference size divided by `kColumns`. I would not pin the time or the memory growth, since both depend on the machine and the growth also depends on what ran before. With several repetitions only the first is likely to show any growth, because the later ones start from the peak it left.

@@ -8,8 +8,12 @@
 //              columns on each of the 1,472 tiles: 138,674,176 elements.
 //   BM_PackGemmSmokeInputs: `pack_inputs` of both input images;
 //   BM_VerifyGemmSmokeOutput: `verify_logical_output` of the whole output
-//   against its exact reference.
-// Both report the process's peak resident memory ("peak_rss_mib").
+//   against its exact reference, element by element;
+//   BM_VerifyGemmSmokeCosine: the same verification by the cosine similarity
+//   of each of the 1,472 rows with its reference row.
+// All three report the process's peak resident memory ("peak_rss_mib"), and
+// the two verifications also how far their own loop raised that peak
+// ("peak_rss_growth_mib").
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -36,6 +40,10 @@
 // Each value is exact in both F16 and F32, so conversion to the device format and back loses
 // nothing.
 constexpr float kValues[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+// The bound of the cosine verification. A similarity has to lie strictly above it, so 1.0 would
+// refuse even a perfect output; 0.99 leaves room for rounding and still refuses a row whose values
+// are out of place.
+constexpr double kMinimumCosineSimilarity = 0.99;
 
 double peak_rss_mib() {
   // Linux gives ru_maxrss in KiB, hence the division to MiB. It is the high-water mark of the
@@ -145,7 +153,7 @@
 };
 
 const GemmSmokeData& data() {
-  // Built on the first call and shared by both benchmarks. Each of them calls this before its
+  // Built on the first call and shared by all the benchmarks. Each of them calls this before its
   // loop, so the construction is not timed.
   static const GemmSmokeData built;
   return built;
@@ -162,31 +170,51 @@
 }
 BENCHMARK(BM_PackGemmSmokeInputs)->Unit(benchmark::kMillisecond);
 
-// Nothing is printed under the elementwise rule.
+// Nothing is printed under the elementwise rule. The cosine rule writes a line with the smallest
+// similarity in every check, which must not land among the benchmark results.
 struct NullStream : std::ostream {
   // A stream with no buffer is in the bad state from the start, so whatever is written to it is
   // dropped.
   NullStream() : std::ostream(nullptr) {}
 };
 
-void BM_VerifyGemmSmokeOutput(benchmark::State& state) {
+// Verifies the whole output under `tolerance` once per iteration. Both rules go through this one
+// loop, so their figures differ by the rule alone.
+void verify_gemm_smoke_output(benchmark::State& state, const quorvel::ReferenceTolerance& tolerance) {
   const GemmSmokeData& d = data();
   NullStream out;
+  // Read after data(), so that building the test data does not count as growth.
+  const double peak_before = peak_rss_mib();
   for (auto _ : state) {
-    auto error = quorvel::verify_logical_output(d.outputs, d.tensors.back(), d.output_image, d.reference,
-                                                quorvel::ReferenceTolerance{quorvel::ReferenceTolerance::Elementwise{}},
+    auto error = quorvel::verify_logical_output(d.outputs, d.tensors.back(), d.output_image, d.reference, tolerance,
                                                 out);
     // Despite its name, the result holds an error only when it tests false.
     if (!error) state.SkipWithError(error.error().message.c_str());
     benchmark::DoNotOptimize(error);
   }
+  const double peak_after = peak_rss_mib();
   state.counters["elements"] = static_cast<double>(d.reference.size());
-  state.counters["peak_rss_mib"] = peak_rss_mib();
-}
-// The count is fixed at two, since every iteration goes over the whole 529 MiB reference and the
-// library would otherwise choose the number itself.
+  state.counters["peak_rss_mib"] = peak_after;
+  // Zero says that the loop stayed below a peak reached earlier, not that it took no memory.
+  state.counters["peak_rss_growth_mib"] = peak_after - peak_before;
+}
+
+void BM_VerifyGemmSmokeOutput(benchmark::State& state) {
+  verify_gemm_smoke_output(state, quorvel::ReferenceTolerance{quorvel::ReferenceTolerance::Elementwise{}});
+}
+// The count is fixed at two for both rules, since every iteration goes over the whole 529 MiB
+// reference and the library would otherwise choose the number itself.
 BENCHMARK(BM_VerifyGemmSmokeOutput)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The name does not contain that of the elementwise benchmark, so a filter on the latter selects
+// it alone. Registered last, so that its memory does not show in the peak of the other.
+void BM_VerifyGemmSmokeCosine(benchmark::State& state) {
+  verify_gemm_smoke_output(
+      state, quorvel::ReferenceTolerance{quorvel::ReferenceTolerance::Cosine{kMinimumCosineSimilarity}});
+  state.counters["rows"] = static_cast<double>(data().reference.size() / kColumns);
+}
+BENCHMARK(BM_VerifyGemmSmokeCosine)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 }  // namespace host_reference_pack_verify_bench
